When an Office batch runs past its time limit, every document in it gets the error that Word or Excel stopped responding. This happens even to documents the script had already reported as converted, whose PDFs are standing at their targets, and to documents it had reported as failed for a reason of their own.

Make the report lines that arrived in full before the limit count. Only documents without such a line should get the time-limit error. A line cut off when the script was stopped must not be taken for a result. Batches that finish in time should give the same outcomes as now.

The problem is in the timeout branch of `convert_with_office`. When `run.timed_out` is set, it builds a vector of `jobs.size()` identical errors and returns without looking at `run.output`. The comment above it says that without a report nothing tells which jobs were done. That is true when the script printed nothing, but the report consists of separate lines with a job number each, so a script that hangs on a later document may well have reported the earlier ones already.

The result is wrong in two ways. A document with an `OK` line has its PDF at the target, yet the user is told to open it in Word or Excel by hand. A document with an `ERR` line loses its own message and gets a misleading one about an unresponsive program. Both callers turn to LibreOffice only when `convert_with_office` returns nothing, so a vector full of errors also means that no second renderer corrects the picture.

Take three Word jobs, where the script writes `OK\t0`, then `ERR\t1\tBestand is beschadigd`, and then hangs on job 2 until the deadline. Today all three outcomes are "Word reageerde niet en is gestopt; probeer het bestand in Word te openen". With the change, job 0 gives its target path, provided that file exists, job 1 gives the error made from its own `ERR` line, and only job 2 gets the timeout text.

The obvious shortcut is to call `parse_office_output` from the timeout branch, but its result can't serve. It fills `outcomes` with the "kon dit bestand niet omzetten" error before reading any line, so afterwards a job that was never mentioned looks the same as one that was reported and failed. Comparing error texts to tell them apart would be fragile. The function is also declared for other files, and the tests call it with three arguments, so its signature has to stay as it is.

I therefore let the reading of lines produce a `std::optional<JobOutcome>` per job, where an empty entry means that the report says nothing about it. That becomes `read_report`, which keeps the existing loop. `fill_gaps` then turns the entries into plain outcomes and takes the error text for the empty ones as an argument. `parse_office_output` becomes a short wrapper that passes the usual text, and the timeout branch passes its own. The assignments in the loop need no rewriting, because an optional accepts the same values on the right-hand side as the `JobOutcome` did.

One case needs care: an `OK` line whose target does not exist. Today such a job simply keeps the outcome it had, which is the initial error or an error from an earlier line. With empty entries, doing nothing would leave the job unreported, and in the timeout branch it would then be blamed on the time limit although the script had finished with it. So when the target is missing and the entry is still empty, I store the "kon dit bestand niet omzetten" error there. An earlier entry stays, so `parse_office_output` gives the same result for this case as before.

The other hazard is new, because the output of a killed process can stop anywhere. The loop deliberately handles a last line without a line feed, which is right for a process that ended by itself. After a kill, however, `ERR\t12\t...` might arrive only as `ERR\t1`. In a batch of thirteen jobs that is a valid index, so the fragment would replace the good outcome of job 1 with an error that belongs to job 12. Likewise `OK\t1`, cut from `OK\t11`, could turn an earlier failure of job 1 into a success if a file happens to stand at its target.

`whole_lines` prevents that by keeping the output only up to and including its last line feed, and by giving an empty view when there is none. I apply it in the timeout branch alone. Putting it into `read_report` would change what a normal run with an unterminated last line gives, and that line is complete when the process has exited by itself. The price is that a last line that was complete except for its line feed is dropped as well, and that job then gets the timeout error. That is the safe side to err on, because nothing shows that such a line is complete.

I am relying on `run_with_timeout` to return the output it collected before the deadline. `RunOutcome` has `output` beside `timed_out` with no remark that it is empty in that case, so this is probably so, but it still has to be checked. If the output turns out to be empty, `read_report` leaves every entry empty and the whole batch gets the timeout text, exactly as today, so the change can't make that situation worse.

I leave the target of the document being exported at the moment of the kill alone. A partial file may stand there, but without a complete `OK` line it is not reported as a success. Deleting it would be a separate decision, since this code can't tell whether the file at that path came from the script. The exit code 10 check also stays after the timeout branch, so the fallback for a missing Word or Excel object is unaffected.

Tests should run a small stand-in program as `office_runner` that prints a few report lines and then sleeps past a short deadline. One case should cover an `OK` with an existing target, an `ERR` with a message and an unmentioned job, and expect three different outcomes. Another should end in an unterminated `ERR\t1` after a complete `OK\t1` whose target exists, and expect job 1 to keep its path. A third should print `OK\t0` without creating the target, and expect the conversion error and not the timeout text.

A program that prints nothing before the deadline should still give the timeout text for each job. The existing checks on `parse_office_output` cover the ordinary path and should pass unchanged, because the wrapper fills the gaps with the text that the vector started with before. The comments on the report reader, the timeout branch and the overview at the top need to describe the new behaviour too, since the present wording explains why the report is ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of documents into PDFs through one of two external programs. convert_with_office
  * hands the whole batch to a single script process through environment variables and reads back a
- * tab-separated report. convert_with_libreoffice starts one process per document, one after the
+ * tab-separated report; when the deadline stops the script, the lines it had completed by then still
+ * count. convert_with_libreoffice starts one process per document, one after the
  * other, in a private work folder, and copies each checked PDF to its target. Both return nothing
  * when the batch can't be handled that way at all, such as when the program isn't found; otherwise
  * they return one outcome per job, in job order, each a path or an error text.
@@ -124,6 +125,28 @@
   return std::size_t(value);
 }
 
+// The error of a job that was not converted and for which there is no better explanation.
+std::string unconverted_text(OfficeKind kind) {
+  return std::string(office_display_name(kind)) + " kon dit bestand niet omzetten";
+}
+
+// The output up to and including its last line feed. A killed script can leave half a line, and
+// "ERR\t1" cut from "ERR\t12\t..." would pass for a result of another job.
+std::string_view whole_lines(std::string_view output) {
+  std::size_t lf = output.rfind('\n');
+  return lf == std::string_view::npos ? std::string_view() : output.substr(0, lf + 1);
+}
+
+// Makes one outcome per job: a job the report says nothing about gets an error with this text.
+std::vector<JobOutcome> fill_gaps(std::vector<std::optional<JobOutcome>> reported, const std::string& text) {
+  std::vector<JobOutcome> outcomes;
+  outcomes.reserve(reported.size());
+  for (auto& outcome : reported) {
+    outcomes.push_back(outcome ? std::move(*outcome) : JobOutcome(fail(text)));
+  }
+  return outcomes;
+}
+
 // The setting goes before OD_SOFFICE, and that before the plain name. The first one filled in
 // decides: if it can't be found, the later ones aren't tried.
 std::optional<std::string> soffice_program(const OfficeSetup& setup) {
@@ -269,15 +292,16 @@
   return out;
 }
 
+namespace {
+
 // Reads the report of kOfficeScript: a line holds OK and a job number, or ERR, a job number and a
 // message, separated by tabs. Lines that don't fit are skipped, so other output from the program
 // does no harm.
-std::vector<JobOutcome> parse_office_output(std::string_view output, OfficeKind kind,
-                                            const std::vector<RenderJob>& jobs) {
-  std::string failed = std::string(office_display_name(kind)) + " kon dit bestand niet omzetten";
-  // Each job starts as failed, so one the script never reported, because it stopped halfway for
-  // instance, still gets an error.
-  std::vector<JobOutcome> outcomes(jobs.size(), JobOutcome(fail(failed)));
+std::vector<std::optional<JobOutcome>> read_report(std::string_view output, OfficeKind kind,
+                                                   const std::vector<RenderJob>& jobs) {
+  // Each job starts empty, and one the script never reported stays so: only the caller knows why the
+  // report has a gap there.
+  std::vector<std::optional<JobOutcome>> outcomes(jobs.size());
   while (!output.empty()) {
     std::size_t lf = output.find('\n');
     std::string_view line = output.substr(0, lf);
@@ -298,9 +322,13 @@
     auto index = job_index(index_field, jobs.size());
     if (!index) continue;
     if (tag == "OK") {
-      // An OK counts only when the target is really there; otherwise the job keeps the outcome it
-      // had.
-      if (exists(jobs[*index].target)) outcomes[*index] = jobs[*index].target;
+      // An OK counts only when the target is really there; otherwise the job keeps the outcome of an
+      // earlier line, or fails here, since the script did finish with it.
+      if (exists(jobs[*index].target)) {
+        outcomes[*index] = jobs[*index].target;
+      } else if (!outcomes[*index]) {
+        outcomes[*index] = fail(unconverted_text(kind));
+      }
     } else if (tag == "ERR") {
       std::string text = message ? trim(*message) : std::string();
       // Lower-cased for the search only; the message below keeps its original spelling.
@@ -313,6 +341,15 @@
     }
   }
   return outcomes;
+}
+
+}  // namespace
+
+// For the output of a script that ended by itself: a job it never reported, because it stopped
+// halfway for instance, still gets an error.
+std::vector<JobOutcome> parse_office_output(std::string_view output, OfficeKind kind,
+                                            const std::vector<RenderJob>& jobs) {
+  return fill_gaps(read_report(output, kind, jobs), unconverted_text(kind));
 }
 
 RenderOutcomes convert_with_office(OfficeKind kind, const std::vector<RenderJob>& jobs,
@@ -341,11 +378,12 @@
   // and 30 per job would give three jobs 150 seconds.
   RunOutcome run = run_with_timeout(*child, setup.office_base + setup.office_per_job * jobs.size());
   std::string name(office_display_name(kind));
-  // Without a report nothing tells which jobs were done, so the whole batch gets the same error.
+  // What the script reported before the deadline still counts, as those jobs were finished; the
+  // others get the error about the deadline.
   if (run.timed_out) {
-    return std::vector<JobOutcome>(
-        jobs.size(), JobOutcome(fail(name + " reageerde niet en is gestopt; probeer het bestand in " + name +
-                                     " te openen")));
+    return fill_gaps(
+        read_report(whole_lines(run.output), kind, jobs),
+        name + " reageerde niet en is gestopt; probeer het bestand in " + name + " te openen");
   }
   // The script exits with 10 when it can't create the Word or Excel object, before opening any
   // document, so another renderer can still take the whole batch.
